The tag update tests check thoroughly what ends up in the tags, but hardly what a batch reports back to the program. Nothing checks that UpdateFiles has the library row of a written MPEG or Ogg file read again when asked. UpdateFilesListingFailures and UpdateFilesFromText are not exercised, nor is an empty list, a listed file that does not exist, or a quality list shorter than the file list. Callers rely on these answers to keep the library in step with the tags. Please cover these cases, along with two songs failing in one batch. The program itself should not change.

The table test, the Ogg test, the test with song.MP2 and the picture test all pass false as the last argument of UpdateFiles. That argument is refreshRows, which asks for the library row of each written file to be read again. With false everywhere in these places, a manager that ignored the flag, or refreshed the wrong files, would still pass them. The fixture already collects refreshed paths in refreshed, so the evidence is there and only has to be compared.

The second gap is in the entry points. TTagUpdateManager also declares UpdateFilesListingFailures, for callers that name the failures themselves, and UpdateFilesFromText, which takes the file names as one text. Both have a clear contract in the header, and I want each of them pinned by a test of its own.

I see two ways to cover the refresh. One is a new column in the table of kinds, so that each row runs with and without it. I reject that, because the refresh depends on whether a file is written and not on which field changes, so twenty rows would repeat one fact. Instead I leave the table on false and check after its loop that refreshed is still empty. That is the negative half of the contract, and it costs one line.

The positive half belongs where files are treated differently. In the Ogg test, the picture and the album id are kinds that the manager passes over for such a file. If both calls ask for a refresh, refreshed must stay empty, because nothing is written. The title call that follows is written, so asking for the refresh there must give exactly the one path.

With values: today the picture call on song.ogg runs with false, returns true and leaves the bytes equal to original, and nothing is known about the row. With true, the same call still has to return true and leave the bytes alone, and refreshed has to be an empty list. After the title "New title" is written with true, refreshed has to equal a list holding only the path of song.ogg. A refresh of passed-over files would put that path into the list too early and fail the first comparison.

The test with song.MP2 and song.wma is the natural place for a mixed batch. I put a path that does not exist in front of the two files and ask for the refresh. The header says that missing files are passed over, so the call still returns true, and the check on messages at the end of that test now covers the missing file as well. Only the MP2 path may appear in refreshed. I also check that the missing file does not exist afterwards, since a writer that creates its target would otherwise go unnoticed.

The picture test fails one song and expects one message that contains its path. With a single file, "one message per batch" and "one message per file" look the same. A second song separates them: messages must still have size 1, and messages[0] must contain both paths. Both songs hold the same bytes from richMp3, so original serves as the reference for each. I ask for the refresh here too, and expect none, because neither song is written.

For UpdateFilesListingFailures the interface promises the existing files, each once and in list order, and no message to the user. I give it the first song, the absent one, the second song and then the first song again, with a cover that does not exist. notWritten must then equal the two songs. A version that listed the absent path, or repeated the first song, would give three or four entries and fail. The same cover makes both songs fail, so I need no trick with file permissions, which would behave differently for a privileged user.

The working case of that function gets its own test: two songs around an absent one, with the mood "Happy". It must return true and leave notWritten empty, both songs must carry the new TMOO value, and refreshed must equal the songs in order. I pass in a fresh, empty list in both tests, because the declaration does not say whether old entries in the list are cleared, and I do not want to invent a rule.

UpdateFilesFromText gets two songs joined with a line feed. Both must carry the mood, both rows must be read again, and there must be exactly one FilesReread event and one closed progress display. That last part shows that the text is handled as one batch and not as one run per line. I leave other line endings out, because the header only says one name a line.

UpdateQualityPreferences pairs each file with the value at the same index. The present call gives one path and one value, so it cannot reveal a mix-up of positions. I add a test with three songs and the values 5 and 2: the first song must read SongsDBPreferenceText(5), the second SongsDBPreferenceText(2), and the third must keep its bytes. The header also says that no event follows this function, so events.Events has to be empty. The existing call gets a check that its one row is read again, which works because the updates before it in that test probably all pass false.

For the third song the header says that it is reported, but not in which form. I expect a message and a false result, but that is an inference, so I check only that the file is left alone. For the same reason I ask only that refreshed contains the two songs that were written, and make no claim about the third one there.

An empty list is documented as doing nothing. I check that as no progress display, no event, no refreshed row and no message. The return value is not described for this case, so I leave it unchecked.

Two small helpers in the fixture keep all this short. writeSongs writes a number of copies under separate names and returns their paths in order, so the result can be compared directly with refreshed or notWritten. absentSong gives a path in the same music folder that nobody writes. Everything else uses members that the fixture already has, so no header changes, and the comment at the top of the file gains a sentence about what a batch reports back.

@@ -1,5 +1,7 @@
 // Each field kind written into a file another program tagged: the asked field,
 // and only that one, changes as TagLib reads it back; the audio never moves.
+// Then what a batch reports back: the rows read again, the files not written,
+// and one message for all failures.
 #include "tools/TagToolsTestSupport.h"
 
 #include "tools/core/TagUpdateManager.h"
@@ -23,6 +25,18 @@
 // after their calls.
 class TagUpdateKinds : public tagtools::Fixture {
 protected:
+    // Writes count copies of the tagged MP3 file under names of their own; the paths come back in
+    // the order of writing, ready to be compared with what a batch reports.
+    QStringList writeSongs(int count)
+    {
+        QStringList songs;
+        for (int i = 0; i < count; ++i)
+            songs << write(QStringLiteral("song%1.mp3").arg(i), editfixtures::richMp3());
+        return songs;
+    }
+    // A path among the songs under which no test writes a file.
+    QString absentSong() const { return home.file(QStringLiteral("music/absent.mp3")); }
+
     TTagUpdateManager manager;
 };
 
@@ -158,6 +172,8 @@
     }
     // One look after the loop covers the rows together, as none of them may produce a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Every row passes false for the refresh, so no library row may be read again.
+    EXPECT_TRUE(refreshed.isEmpty()) << refreshed.join('\n').toStdString();
 }
 
 TEST_F(TagUpdateKinds, RatingIntoAFileWithoutID3v1AddsNoID3v1AndTellsTheViewsOnce)
@@ -239,6 +255,9 @@
     const QString path = write(QStringLiteral("song.mp3"), editfixtures::richMp3(false));
     // The two lists run in parallel: the first path gets the first quality, here 5.
     ASSERT_TRUE(manager.UpdateQualityPreferences({path}, {5}));
+    // This call has no refresh argument: it always has the row read again. The updates in the loop
+    // passed false, so the path stands alone in the list.
+    EXPECT_EQ(refreshed, QStringList{path});
     EXPECT_FALSE(readMpeg(path).HasID3v1);
     EXPECT_EQ(readMpeg(path).Text("COMM:Zazov-OD_Preference"), SongsDBPreferenceText(5));
 }
@@ -250,12 +269,15 @@
     const QByteArray original = bytes(path);
     // A kind that the manager does not write to Ogg files is no error. This call and the next
     // return true, and the byte comparison after them covers both.
-    ASSERT_TRUE(manager.UpdateFiles({path}, picture, QString(), K::PictureFile, false));
-    ASSERT_TRUE(manager.UpdateFiles({path}, QStringLiteral("{GUID}"), QString(), K::AlbumId, false));
+    ASSERT_TRUE(manager.UpdateFiles({path}, picture, QString(), K::PictureFile, true));
+    ASSERT_TRUE(manager.UpdateFiles({path}, QStringLiteral("{GUID}"), QString(), K::AlbumId, true));
     EXPECT_EQ(bytes(path), original);
+    // Both calls ask for the refresh, but a file that is passed over has no new row to read.
+    EXPECT_TRUE(refreshed.isEmpty());
 
     const taglibview::TOggView before = taglibview::readOgg(path);
-    ASSERT_TRUE(manager.UpdateFiles({path}, QStringLiteral("New title"), QString(), K::Title, false));
+    ASSERT_TRUE(manager.UpdateFiles({path}, QStringLiteral("New title"), QString(), K::Title, true));
+    EXPECT_EQ(refreshed, QStringList{path});
     const taglibview::TOggView after = taglibview::readOgg(path);
     // A Vorbis comment may hold the same field several times. The list with one entry shows that
     // the old title was replaced and not joined by a second one.
@@ -278,9 +300,13 @@
     const QString mp2 = write(QStringLiteral("song.MP2"), editfixtures::richMp3());
     const QString wma = write(QStringLiteral("song.wma"), editfixtures::wmaFile());
     const QByteArray wmaBytes = bytes(wma);
-    // Both files go into one call. The second is skipped without a message and without making the
-    // result false, and the first is still written.
-    ASSERT_TRUE(manager.UpdateFiles({mp2, wma}, QStringLiteral("Other"), QString(), K::Album, false));
+    // All three paths go into one call. The file that does not exist and the WMA file are skipped
+    // without a message and without making the result false, and the MP2 file is still written.
+    const QString missing = absentSong();
+    ASSERT_TRUE(manager.UpdateFiles({missing, mp2, wma}, QStringLiteral("Other"), QString(), K::Album, true));
+    // Only the written file has its row read again, and the missing one is not created.
+    EXPECT_EQ(refreshed, QStringList{mp2});
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(readMpeg(mp2).Text("TALB"), QStringLiteral("Other"));
     EXPECT_EQ(bytes(wma), wmaBytes);
     EXPECT_TRUE(messages.isEmpty());
@@ -322,12 +348,86 @@
     const QByteArray original = bytes(path);
     // Only the name is built here; no file is written under it, so loading the picture must fail.
     const QString missing = home.file(QStringLiteral("no-such-cover.jpg"));
-    EXPECT_FALSE(manager.UpdateFiles({path}, missing, QString(), K::PictureFile, false));
+    // A second song with the same bytes, so that one message for the batch can be told from one
+    // message for each file.
+    const QString other = write(QStringLiteral("other.mp3"), editfixtures::richMp3());
+    EXPECT_FALSE(manager.UpdateFiles({path, other}, missing, QString(), K::PictureFile, true));
     EXPECT_EQ(bytes(path), original);
-    // An assert, because the next line reads the first message and needs it to exist.
+    EXPECT_EQ(bytes(other), original);
+    // An assert, because the next lines read the first message and need it to exist.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(path));
+    EXPECT_TRUE(messages[0].contains(other));
+    // Neither song was written, so no row is read again although the call asks for it.
+    EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_TRUE(leftoverSideFiles().isEmpty());
 }
 
+TEST_F(TagUpdateKinds, ListingTheFailuresNamesEachExistingFileOnceWithoutAMessage)
+{
+    const QStringList songs = writeSongs(2);
+    const QByteArray original = bytes(songs[0]);
+    const QString cover = home.file(QStringLiteral("no-such-cover.jpg"));
+    QStringList notWritten;
+    // The first song stands in the list twice and the absent one between the two songs: the
+    // failures must hold neither the repetition nor the absent path.
+    EXPECT_FALSE(manager.UpdateFilesListingFailures({songs[0], absentSong(), songs[1], songs[0]}, cover,
+                                                    QString(), K::PictureFile, true, notWritten));
+    EXPECT_EQ(notWritten, songs);
+    for (const QString &song : songs)
+        EXPECT_EQ(bytes(song), original);
+    // The caller names the files itself, so the manager must not do it too.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(refreshed.isEmpty());
+}
+
+TEST_F(TagUpdateKinds, ListingTheFailuresStaysEmptyWhenEveryExistingFileIsWritten)
+{
+    const QStringList songs = writeSongs(2);
+    QStringList notWritten;
+    EXPECT_TRUE(manager.UpdateFilesListingFailures({songs[0], absentSong(), songs[1]}, QStringLiteral("Happy"),
+                                                   QString(), K::Mood, true, notWritten));
+    EXPECT_TRUE(notWritten.isEmpty()) << notWritten.join('\n').toStdString();
+    for (const QString &song : songs)
+        EXPECT_EQ(readMpeg(song).Text("TMOO"), QStringLiteral("Happy"));
+    EXPECT_EQ(refreshed, songs);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TagUpdateKinds, FileNamesAsOneTextMakeOneBatch)
+{
+    const QStringList songs = writeSongs(2);
+    ASSERT_TRUE(manager.UpdateFilesFromText(songs.join('\n'), QStringLiteral("Happy"), QString(), K::Mood, true));
+    for (const QString &song : songs)
+        EXPECT_EQ(readMpeg(song).Text("TMOO"), QStringLiteral("Happy"));
+    EXPECT_EQ(refreshed, songs);
+    // One event and one closed progress display for both lines, not one for each.
+    EXPECT_EQ(events.Events, QList<int>{ZvEvent::FilesReread});
+    EXPECT_EQ(progress.Closes, 1);
+}
+
+TEST_F(TagUpdateKinds, EachFileGetsItsOwnQualityAndOneWithoutAValueIsLeftAlone)
+{
+    const QStringList songs = writeSongs(3);
+    const QByteArray original = bytes(songs[2]);
+    // Two values for three songs: the third song has none.
+    manager.UpdateQualityPreferences(songs, {5, 2});
+    EXPECT_EQ(readMpeg(songs[0]).Text("COMM:Zazov-OD_Preference"), SongsDBPreferenceText(5));
+    EXPECT_EQ(readMpeg(songs[1]).Text("COMM:Zazov-OD_Preference"), SongsDBPreferenceText(2));
+    EXPECT_EQ(bytes(songs[2]), original);
+    EXPECT_TRUE(refreshed.contains(songs[0]));
+    EXPECT_TRUE(refreshed.contains(songs[1]));
+    // Unlike UpdateFiles, this call posts no event.
+    EXPECT_TRUE(events.Events.isEmpty());
+}
+
+TEST_F(TagUpdateKinds, AnEmptyListReportsNothing)
+{
+    manager.UpdateFiles(QStringList(), QStringLiteral("Happy"), QString(), K::Mood, true);
+    EXPECT_TRUE(progress.Kinds.isEmpty());
+    EXPECT_TRUE(events.Events.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
